When an XML file is written to in place while we are reading it, the reader can return values from two different states of the file as if they were one good document, or report a syntax error that the finished file does not have. Reading a file should notice that it changed during the reading and read it again after a short wait. If the file is still changing after a few tries, reading should fail with a message that names the file and says why. A file that stays the same must read as it does today, on Unix and elsewhere.

Both versions of `readXmlFile` finish with `readPieces(pattern, kPiece, read, rewind, readError)` and return whatever it gives. A piece is 64 KiB, so a longer file takes several reads, and a document that the scanner does not take is read a second time from its start by the parser. Nothing on the way out asks whether the file that was finished is still the file that was started.

That matters because the pieces are separate reads of a live file. If another process rewrites the file in place between two of them, the first piece belongs to the old state and the next one to the new. When the join happens to be well-formed, the result has no error and the caller cannot tell. Application settings and the SNMP trap table are both loaded through this function, so a silent mixture of two states would be acted on as real configuration.

Take a file of 100000 bytes in which an early element and a late element both change from 1 to 2. The first read delivers 65536 bytes with the early element at 1, then the writer overwrites the file with the same length, and the second read delivers the remaining 34464 bytes with the late element at 2. With the present lines the caller gets 1 and 2 with an empty error, a combination that was never written. With the new lines the modification time differs after the reading, the file is read again, and the caller gets 2 and 2.

The same cause can produce a false refusal. If the writer has truncated the file and only written half of it when the parser reaches the end, the parser reports a document that stops short, although a complete one is there a moment later. The present lines return that message at once. The new lines see that the size or the time has moved and throw the verdict away together with the content, so an error is only trusted when it describes a file that held still.

To recognise a change I compare the file's size and modification time before and after a reading. I put these in a small `FileStamp` with seconds and nanoseconds as separate fields. One combined nanosecond count in a `qint64` would be shorter, but a file can carry an absurd modification time, and multiplying that by a billion could overflow a signed integer. A defaulted comparison is enough, since I only need to know whether two stamps are equal.

The alternative is to load the whole file into one buffer and give it to `readXml`. That shortens the window but does not close it, because a large read can still overlap a write, and it gives up reading in pieces, which keeps memory independent of the file's size. A file lock would only help if every writer took the same lock, and nothing here suggests that they do. Comparing stamps needs no cooperation from the writer.

The loop belongs in a function of its own around `readPieces`, which I call `readSteady`. `readPieces` already has a clear job, which is the scanner first and then the parser over one source. Putting the check around it means that both passes are covered by one pair of stamps. A change between the scanner's pass and the parser's pass then counts as well. It would be harmless if the parser saw only the new state, but rereading in that case is cheap and needs no special reasoning.

I allow three readings with a pause of 10 ms between them. Without a pause all three could fall inside the same write, since a file of ordinary size is probably read much faster than a writer finishes. Two pauses add at most 20 ms of deliberate waiting, which is acceptable even when settings are loaded on the main thread. A file that changes during all three readings is refused with `Cannot read <path>: it keeps changing while it is read`, in the same form as the other reading failures.

Not every failure deserves another try. When `readError` holds a message, a read or a rewind has failed, or the file has probably outgrown the size bound, and I return that result straight away. This also keeps `readError` simple: the loop only continues while it is empty, so no stale message from an earlier reading can leak into a later one.

Order matters between readings. The stamp taken after a reading becomes the starting stamp of the next one, and it is taken before the pause. If the writer is still busy during the pause, the next comparison therefore reports a change even when that reading itself was clean. That may cost one extra reading, but it errs on the safe side. Then `rewind` runs, which also sets `total` back to zero, so each reading has its own byte count. The comment in the Unix version speaks only of the parser's second pass, so it has to be widened.

On Unix I stamp the open descriptor with `fstat` and not the path. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and unchanged, so no rereading happens. The starting stamp comes from `st`, which the function already holds; it is probably filled by the type and size checks before any reading. Darwin names the time field `st_mtimespec` where other systems have `st_mtim`, so that one line is conditional. Should the later `fstat` fail, its reason goes into `readError` and the content is dropped.

The other version uses a fresh `QFileInfo` for each stamp, because an existing object may answer from cached values. This looks at the path and not at the handle, so a replacement there counts as a change. The result is only another reading of the same open file, after which the stamps agree. Since an invalid `QDateTime` has no defined number of milliseconds, I use zero in that case and let the size decide alone.

There is a limit to what this can notice. A writer that pauses for the whole of our reading leaves two equal stamps, and two writes of equal length within the file system's time resolution can look like one. The comments should therefore say that the file is compared by size and time and not promise more. For a quiet file the added cost is one status query on Unix and two elsewhere, and its content, its errors and the way an absent file reads stay as they are.

A test should first pin that a quiet file still gives the same result as the same bytes read from memory, for a document that the scanner takes and for one that needs the parser. For the new behaviour, a second thread can keep rewriting a file of several pieces with documents whose first and last elements always carry the same number. Every successful result must then have equal numbers, as long as each rewrite moves the modification time, and a refusal must be the message about the file that keeps changing. How often a refusal occurs depends on timing, so the test should not expect a fixed count.

@@ -1,12 +1,14 @@
 // Reading the system's XML documents, from memory or from a file: the scanner when the document is in
-// the plain shape, else the parser.
+// the plain shape, else the parser. A file that changes while it is read is read again.
 #include "core/common/XmlStream.h"
 
 #include "core/common/XmlStreamInternal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +50,46 @@
 // parser.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// How often a file that changes under the reader is read before it is refused, and the pause before
+// each further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// What tells one state of a file from another: its size and the time of its last modification. The
+// time is kept in two parts because a far-off one would not fit 64 bits in nanoseconds.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+#ifdef Q_OS_UNIX
+
+FileStamp stampOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+#else
+
+// `info` must be fresh: one that was asked before may answer from its cache.
+FileStamp stampOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    // Without a valid time the size alone decides.
+    const qint64 ms = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return {info.size(), ms / 1000, (ms % 1000) * 1000000};
+}
+
+#endif
+
 // A document read in pieces: by the scanner when it is in the plain shape, else, from its start again,
 // by the parser. `rewind` goes back to the start (false when it cannot); `readError` is set by `read`.
 template <typename Rewind>
@@ -73,6 +115,35 @@
         return r;
     }
     return xmlread::parsePieces(pattern, piece, read, readError);
+}
+
+// A file read by readPieces until its stamp is the same before and after a reading, so that pieces of
+// two states are not taken for one document. `before` is the stamp from before the first reading;
+// `stamp` takes a new one, or answers nothing and leaves the reason in `readError`.
+template <typename Rewind, typename Stamp>
+XmlRead readSteady(const XmlPattern &pattern, const QString &path, FileStamp before,
+                   xmlread::PieceReader read, Rewind &&rewind, Stamp &&stamp, const QString &readError)
+{
+    for (int reading = 1;; ++reading) {
+        XmlRead r = readPieces(pattern, kPiece, read, rewind, readError);
+        // A failure to read is final; only a document that was read, well-formed or not, is checked
+        // for a change.
+        if (!readError.isEmpty())
+            return r;
+        const std::optional<FileStamp> after = stamp();
+        if (!after)
+            return failure(readError);
+        if (*after == before)
+            return r;
+        // From here on r may mix two states, so neither its content nor its error counts.
+        if (reading == kMaxReadings)
+            return failure(cannotRead(path, QStringLiteral("it keeps changing while it is read")));
+        // Taken before the pause, so that a change during the pause is noticed too.
+        before = *after;
+        QThread::msleep(kPauseMs);
+        if (!rewind())
+            return failure(readError);
+    }
 }
 
 } // namespace
@@ -160,7 +231,8 @@
         return n;
     };
     auto rewind = [&] {
-        // Reset so the parser's second pass counts bytes from zero again.
+        // Reset so that every further pass, the parser's or a new reading's, counts bytes from zero
+        // again.
         total = 0;
         // lseek answers the new offset, which is 0 exactly when the rewind worked.
         if (::lseek(fd, 0, SEEK_SET) == 0)
@@ -168,7 +240,15 @@
         readError = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    return readPieces(pattern, kPiece, read, rewind, readError);
+    // Taken from the descriptor: a file renamed over this one leaves the opened file as it was.
+    auto stamp = [&]() -> std::optional<FileStamp> {
+        struct stat now;
+        if (::fstat(fd, &now) == 0)
+            return stampOf(now);
+        readError = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    };
+    return readSteady(pattern, path, stampOf(st), read, rewind, stamp, readError);
 }
 
 #else
@@ -220,7 +300,11 @@
         readError = cannotRead(path, file.errorString());
         return false;
     };
-    return readPieces(pattern, kPiece, read, rewind, readError);
+    // Taken from the path: a file put in this one's place counts as a change and only costs another
+    // reading of the opened file.
+    auto stamp = [&]() -> std::optional<FileStamp> { return stampOf(QFileInfo(path)); };
+    // `info` was asked before the file was opened, so the first stamp is a new one as well.
+    return readSteady(pattern, path, stampOf(QFileInfo(path)), read, rewind, stamp, readError);
 }
 
 #endif
